The map image tells scripts about an area in several places, and each place spells out the details for itself. The out, in and select events each build the same name-and-index arguments, and choosing and cancelling each check for script variables before writing the selection. Give each of these a single definition so that they cannot drift apart. Scripts must see the same values in the same order as today.

Scripts learn about an area in two ways. They get event arguments, which are the area's name followed by its index as text, and they can read the selection variables sel_str and sel_index. Select builds the argument list once for PR_ONMAPOUT and once for PR_ONMAPIN, and Choose builds it a third time for PR_ONSELECT. Choose and Cancel each test owner_ and owner_->ScriptVars(), then fetch ScriptVars() again for each of the two assignments. None of this is wrong today, but a change to what scripts receive has to be repeated in matching places. In Select, each call also writes its index twice, once for the name and once for the text, so a slip could pair one area's name with another area's index.

I put two small functions in the anonymous namespace. AreaArgs takes the area list and one index and returns both arguments, so the name and the number always come from the same area. StoreSelection takes the owner, a name and an index, and holds the check for script variables. Private members would also work, but they need declarations in the header, and neither function needs anything from the class beyond what it is passed. Having Cancel share code with Choose through a flag would be worse, because Choose also fires an event and closes only with PR_AUTOSCRAP, whereas Cancel always calls StartClosing.

Suppose area 2 is named "gate", area 0 is named "door", and the selection moves from 2 to 0. The present lines fire PR_ONMAPOUT with "gate" and "2", then PR_ONMAPIN with "door" and "0". With AreaArgs the two calls keep that order and pass the same strings. Choosing area 2 sets sel_str to "gate" and sel_index to 2, then fires PR_ONSELECT with "gate" and "2", both before and after the change. Cancel clears sel_str and sets sel_index to -1 today. Passing an empty name and -1 to StoreSelection leaves the same two values.

The edge case to watch is a registry without scripts, where ScriptVars() returns null. StoreSelection then returns early, but that return leaves only the helper. Choose still fires its event and Cancel still starts closing, just as they do when the present if block is skipped. AreaArgs does no range check of its own. Its callers already guard the index: Select tests old and index against 0 after bringing index into range, and Choose returns early when selected_ is out of range. The dedupe argument stays at each call, because it is false for the out and in events and true for PR_ONSELECT.

A test should pin down the argument lists of the three events and the out-before-in order. It should also check both variables after Choose and after Cancel. One more case should run Choose and Cancel without script variables and confirm that the select event is still queued and that Cancel still closes the map. No caller has to change, since the signatures of Select, Choose and Cancel stay as they are.

@@ -46,6 +46,21 @@
   list.Countdown = list.Current() ? list.Current()->Time() : 0;
 }
 
+// The arguments of an event about an area: its name and its index as text. The index must be one
+// of the list's.
+std::vector<std::string> AreaArgs(const TMapAreaList& areas, int32_t index) {
+  return {areas.Area(index).Name, std::to_string(index)};
+}
+
+// Writes the script's selection variables; a registry without scripts has none, and nothing is
+// written. An empty name with index -1 stands for no selection.
+void StoreSelection(TQuenBaseList* owner, const std::string& name, int32_t index) {
+  TParamCollection* vars = owner ? owner->ScriptVars() : nullptr;
+  if (!vars) return;
+  vars->sel_str = name;
+  vars->sel_index = index;
+}
+
 bool Has(const std::vector<int32_t>& keys, int32_t key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -78,8 +93,8 @@
   const int32_t old = selected_;
   selected_ = index;
   // The out event fires before the in event, each given the area's name and its index as text.
-  if (old >= 0) FireEvent(PR_ONMAPOUT, {areas_.Area(old).Name, std::to_string(old)}, false);
-  if (index >= 0) FireEvent(PR_ONMAPIN, {areas_.Area(index).Name, std::to_string(index)}, false);
+  if (old >= 0) FireEvent(PR_ONMAPOUT, AreaArgs(areas_, old), false);
+  if (index >= 0) FireEvent(PR_ONMAPIN, AreaArgs(areas_, index), false);
   InvalidateArea(old);
   InvalidateArea(index);
   // The hover list restarts on every change, so each newly selected area shows the hover animation
@@ -91,22 +106,15 @@
 // fires, so its handler sees them; with auto-scrap the map then starts closing.
 void TQuenMapImage::Choose() {
   if (selected_ < 0 || selected_ >= areas_.Count()) return;
-  const TMapArea& a = areas_.Area(selected_);
-  if (owner_ && owner_->ScriptVars()) {
-    owner_->ScriptVars()->sel_str = a.Name;
-    owner_->ScriptVars()->sel_index = selected_;
-  }
-  FireEvent(PR_ONSELECT, {a.Name, std::to_string(selected_)}, true);
+  StoreSelection(owner_, areas_.Area(selected_).Name, selected_);
+  FireEvent(PR_ONSELECT, AreaArgs(areas_, selected_), true);
   if (PropBool(PR_AUTOSCRAP)) StartClosing();
 }
 
 // Clears the selection variables to an empty string and -1, and starts closing whatever was
 // selected.
 void TQuenMapImage::Cancel() {
-  if (owner_ && owner_->ScriptVars()) {
-    owner_->ScriptVars()->sel_str.clear();
-    owner_->ScriptVars()->sel_index = -1;
-  }
+  StoreSelection(owner_, {}, -1);
   StartClosing();
 }
 
